The refusal cases for runtime records do not always prove what they say. The case for a separator in the digest uses 33 characters, so its length alone is enough to have it refused, and no case has a digest just one digit off the right length. Nothing shows that the otherwise sound record behind the cases is accepted. The module name rule is tried only through three bad records and never directly. Please make the digest and support module cases fail for their stated reason, and cover accepted names as well as refused ones.

RefusesRecordsItCannotTrust holds a table of record texts, each with a label saying what is wrong with it. A refusal is a weak signal, because ParseRuntimeRecord only returns false and does not say why. A case is therefore worth something only if its text has exactly the fault that its label names, and the present table does not ensure that for the digest.

The clearest example is the case labelled "a separator in the digest". Its digest is ../456789abcdef0123456789abcdef01, which is 3 characters of path followed by 30 hex digits, so 33 in total. The record format asks for 32 hex digits. A parser that compared the length and never looked at the characters would still refuse this text, so the case says nothing about separators. If I build the value as "../" followed by digest.substr(3), I get 3 plus 29 characters, exactly 32, and only the characters can be at fault.

The length itself is also tested loosely. The only short digest is 0123, four characters, which a parser with a badly wrong bound would still refuse. I keep that case and add the two neighbours of the right length: digest.substr(1) with 31 digits and digest + "0" with 33. The second also keeps a 33-character value in the table now that the separator case no longer is one. A digest that starts with g and is otherwise sound covers a letter just past the hex range, which the upper-case case does not touch.

Most of the table's texts share the same remaining lines, "files 1" and "bytes 1" after the heading and the digest, yet this test never asserts that such a record is accepted when nothing is spoiled. If small counts were refused for some reason, the digest cases would all pass without testing anything. Asserting first that the sound record parses closes that hole. I use ASSERT_TRUE, because the refusals that follow mean little if it fails.

The texts are long literals that repeat the sound lines, which is how a digest of the wrong length goes unnoticed. A small helper, RecordText, takes the digest and an optional support line and supplies the rest, so a case shows only its own fault. I leave the cases about the heading, the file count and the size as literals, since those spoil the very lines that the helper fixes. Turning every line into a parameter would make the helper harder to read than the strings it replaces.

The support module is the other value with a rule of its own. The header declares IsModuleName for the record and the packer alike: dot-separated parts of ASCII letters, digits and "_", none of them empty. The table reaches that rule only through three refused records, with the names "a -Xb", "a..b" and the empty string. I move these into a test of their own, where each name goes both to IsModuleName and, as a support line, to ParseRuntimeRecord, and both must give the same expected answer. Checking only the function would leave open whether the record applies it, and checking only the record would leave the packer's side of the rule untested.

That test also needs names that pass, otherwise a function that always returned false would satisfy it. I take "nxo" for a single part, "a.b.c" for several, and "a_1.b2" for digits and the underscore. For these the parsed support_module must equal the name. On the refused side I add ".a" and "a.", because an empty part at either end is easier to miss than one in the middle, and "a-b", "a/b" and "a$b" for characters outside the set. The dollar sign matters because Java identifiers permit it while the header's rule does not.

One question I leave out on purpose is a part that begins with a digit, such as "1a". The header speaks of Java identifiers but then limits the check to the character set and empty parts, so either answer could be defended, and a test should not settle it by accident.

The three moved names keep their exact record text: with "a -Xb" the helper produces the same heading, digest, "files 1" and "bytes 1" lines, followed by "support a -Xb". The empty name gives "support " with nothing after the space, as before. Failure messages put quotes around the name so that the empty one can still be recognised. Everything here rests on the documented format, so I expect the present parser to satisfy all of it, though the new cases still have to be run against it.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char* kDigest = "0123456789abcdef0123456789abcdef";
+
+// A record whose lines are sound but for what the caller puts into |digest|
+// and |support_line|, so that a case shows nothing but its own fault.
+std::string RecordText(const std::string& digest, const std::string& support_line = "") {
+  return "nxo-runtime 1\ndigest " + digest + "\nfiles 1\nbytes 1\n" + support_line;
+}
 
 TEST(RuntimeRecord, ReadsWhatItWrites) {
   RuntimeRecord written;
@@ -35,27 +41,61 @@
 
 TEST(RuntimeRecord, RefusesRecordsItCannotTrust) {
   const std::string digest = kDigest;
+  // The record the cases spoil has to pass itself, or their refusals would
+  // say nothing about the fault they name.
+  RuntimeRecord sound;
+  ASSERT_TRUE(ParseRuntimeRecord(RecordText(digest), sound));
   const struct {
     const char* what;
     std::string text;
   } cases[] = {
       {"another heading", "nxo-runtime 2\ndigest " + digest + "\nfiles 1\nbytes 1\n"},
       {"no heading", "digest " + digest + "\nfiles 1\nbytes 1\n"},
-      {"a short digest", "nxo-runtime 1\ndigest 0123\nfiles 1\nbytes 1\n"},
+      {"a short digest", RecordText("0123")},
+      {"a digest one digit short", RecordText(digest.substr(1))},
+      {"a digest one digit long", RecordText(digest + "0")},
       // The digest names a folder: upper case would be a second name for it.
-      {"upper-case digest", "nxo-runtime 1\ndigest 0123456789ABCDEF0123456789ABCDEF\nfiles 1\nbytes 1\n"},
-      {"a separator in the digest", "nxo-runtime 1\ndigest ../456789abcdef0123456789abcdef01\nfiles 1\nbytes 1\n"},
+      {"upper-case digest", RecordText("0123456789ABCDEF0123456789ABCDEF")},
+      // Both are 32 characters long: only the characters are at fault.
+      {"a separator in the digest", RecordText("../" + digest.substr(3))},
+      {"a letter past f in the digest", RecordText("g" + digest.substr(1))},
       {"no file count", "nxo-runtime 1\ndigest " + digest + "\nbytes 1\n"},
       {"a size that is no number", "nxo-runtime 1\ndigest " + digest + "\nfiles 1\nbytes -1\n"},
       {"a size past 64 bits", "nxo-runtime 1\ndigest " + digest + "\nfiles 1\nbytes 99999999999999999999\n"},
-      // The name goes into a JVM option: nothing but a module name passes.
-      {"a support module with a space", "nxo-runtime 1\ndigest " + digest + "\nfiles 1\nbytes 1\nsupport a -Xb\n"},
-      {"an empty part in the support module", "nxo-runtime 1\ndigest " + digest + "\nfiles 1\nbytes 1\nsupport a..b\n"},
-      {"an empty support module", "nxo-runtime 1\ndigest " + digest + "\nfiles 1\nbytes 1\nsupport \n"},
   };
   for (const auto& c : cases) {
     RuntimeRecord record;
     EXPECT_FALSE(ParseRuntimeRecord(c.text, record)) << c.what;
+  }
+}
+
+// The name goes into a JVM option: nothing but a module name passes, and the
+// record and IsModuleName agree on what one is.
+TEST(RuntimeRecord, TakesOnlyAModuleNameAsSupportModule) {
+  const struct {
+    const char* name;
+    bool valid;
+  } cases[] = {
+      {"nxo", true},
+      {"a.b.c", true},
+      {"a_1.b2", true},
+      {"", false},
+      {".a", false},
+      {"a.", false},
+      {"a..b", false},
+      {"a -Xb", false},
+      {"a-b", false},
+      {"a/b", false},
+      {"a$b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsModuleName(c.name), c.valid) << "'" << c.name << "'";
+    RuntimeRecord record;
+    const std::string text = RecordText(kDigest, std::string("support ") + c.name + "\n");
+    EXPECT_EQ(ParseRuntimeRecord(text, record), c.valid) << "'" << c.name << "'";
+    if (c.valid) {
+      EXPECT_EQ(record.support_module, c.name);
+    }
   }
 }
 
